The vector-unit test replaces the process-wide answerers for system queries and never puts them back, so whatever asks the system later in the same test program gets the faked answers. The cached type is left changed as well. The test should leave the answerers and the cache as it found them.

Some behaviour also goes unchecked. Please cover an Intel system that reports no SSE3 but does have SSE2, and a system that knows only the other processor family's queries. Also check that two effects share one cached answer, including after a fresh check.

The test calls SetByNameQuery and SetByNumberQuery with two lambdas that forward to answer, and it drops what both calls return. Both setters install their query for the whole process and return the one they replace, so the lambdas stay installed once the test body ends. Any later query in the same test program would still go through answer, which returns -1 for a query missing from its table. The type cached in CAVectorUnit::sVectorUnitType is static too, so it also outlives the test. Whether another test in that program is affected probably depends on the order they run in, and that is a poor thing to rely on.

The setters already offer what I need, because the returned pointer can be handed back later. I put this into a small class, FakedSystem, whose lifetime is the period of faking. Its member initialisers install the lambdas and keep the previous answerers and the cached type. Its destructor hands all three back. I prefer this to restoring at the end of the test body, because a destructor also runs when a body is left early, and a second test can use the same object without repeating the two lambdas.

A gtest fixture with TEST_F would be the other obvious choice. I decide against it because gtest requires every test of one suite name to use the same fixture class, so a plain TEST(VectorUnit, ...) elsewhere in the same program would then fail. A local object leaves the suite and the existing test name as they are. Handing back the returned pointers is also better than passing null to the setters. Null selects the processor's own answers, which would discard an answerer that somebody else had installed before this test.

Order matters inside the class. Members are initialised before the constructor body runs, so m_type holds the earlier cached type before the body sets the cache to kVectorUnitUnknown. The body also clears g_answers and g_asked, so each user starts with a system that answers nothing and has not been asked. The existing test only swaps its two setter calls for one FakedSystem object, declared before its TestEffect, just where the lambdas are installed today. The loop over the cases stays as it is.

On the Intel side, the table has a row where both queries answer 0 and a row where SSE3 is missing while SSE2 answers 7. No row has SSE3 answered successfully with 0 while SSE2 is present. That is how a processor with SSE2 alone would report itself on a system that knows both names. With kSse3 at 0 and kSse2 at 1, the expected type is 100 and both names are asked in that order. This follows from the neighbouring rows: an answer of 0 for SSE3 already leads on to SSE2, and a non-zero SSE2 already gives 100. Detection that accepted SSE2 only after a failed SSE3 query would pass the present rows and fail this one.

The second kind of row gives each build a system that knows only the other family's queries. On Intel, a table holding just kVectorUnit at 1 must give 0 after asking kSse3 and kSse2. On PowerPC, a table holding kSse3 and kSse2 at 1 must give 0 after asking kVectorUnit alone. The present rows with an empty table already fix which queries are asked, but in them no answer is available that could be picked up by mistake. The new rows offer such an answer and expect it to be ignored.

The existing test works with a single TestEffect, so nothing in it shows that a second effect uses the same cache. The new test makes two effects before the faking starts, so anything their constructors might do cannot disturb the record of queries. With nothing answered, the first effect reports false and at least one query is recorded. The table then changes to kSse3 at 1 and kVectorUnit at 1, which suits either build. The second effect must still report false, and the record must not grow.

After that, CheckVectorUnit asks the system afresh and must return a type above 0: 101 on Intel, 1 on PowerPC. The record is cleared, and both effects must then answer true without a single query. An answer stored per effect would leave the first one at false, while a cache that the direct check did not update would leave both at false. I compare with 0 instead of a specific type, so the test needs no build condition.

Every new expectation rests on behaviour that the framework already documents, so only the test code has to change. The restoring itself has no check of its own. It consists of three statements in the destructor, and the two uses of the class would install identical function pointers, so nesting them could not tell one answerer from the other.

@@ -28,6 +28,35 @@
 
 const std::string kSse3 = "hw.optional.sse3", kSse2 = "hw.optional.sse2", kVectorUnit = "6.13/2";
 
+// The faked system, in place while the object lives: it starts with no answers, nothing asked and the type
+// unknown. Its end puts back the answerers and the cached type that it found.
+class FakedSystem {
+public:
+    FakedSystem() {
+        g_answers.clear();
+        g_asked.clear();
+        CAVectorUnit::sVectorUnitType = CAVectorUnit::kVectorUnitUnknown;
+    }
+    ~FakedSystem() {
+        orke_sysctl::SetByNameQuery(m_byName);
+        orke_sysctl::SetByNumberQuery(m_byNumber);
+        CAVectorUnit::sVectorUnitType = m_type;
+    }
+
+private:
+    const orke_sysctl::ByNameQuery m_byName = orke_sysctl::SetByNameQuery(
+        [](const char* name, void* oldp, size_t* oldlenp, void*, size_t) {
+            return answer(name, oldp, oldlenp);
+        });
+    const orke_sysctl::ByNumberQuery m_byNumber = orke_sysctl::SetByNumberQuery(
+        [](int* name, unsigned int length, void* oldp, size_t* oldlenp, void*, size_t) {
+            return answer(std::to_string(name[0]) + "." + std::to_string(name[1]) + "/" +
+                              std::to_string(length),
+                          oldp, oldlenp);
+        });
+    const SInt32 m_type = CAVectorUnit::sVectorUnitType;
+};
+
 TEST(VectorUnit, TheFirstAnswerIsAskedOnceAndKeptUntilCheckedAgain) {
     const struct {
         std::map<std::string, int32_t> answers;
@@ -38,20 +67,16 @@
 #if ORKE_POWERPC_BEHAVIOUR
         {{{kVectorUnit, 5}}, 1, {kVectorUnit}}, {{{kVectorUnit, 0}}, 0, {kVectorUnit}},
         {{{kVectorUnit, -1}}, 0, {kVectorUnit}}, {{}, 0, {kVectorUnit}}, // signed: -1 is no vector unit
+        {{{kSse3, 1}, {kSse2, 1}}, 0, {kVectorUnit}}, // Intel's names are not asked
 #else
         {{{kSse3, 1}, {kSse2, 1}}, 101, {kSse3}}, {{{kSse2, 7}}, 100, {kSse3, kSse2}}, // no name for SSE3
         {{{kSse3, 0}, {kSse2, 0}}, 0, {kSse3, kSse2}}, {{}, 0, {kSse3, kSse2}},
+        {{{kSse3, 0}, {kSse2, 1}}, 100, {kSse3, kSse2}}, // SSE3 known to the system, but absent
+        {{{kVectorUnit, 1}}, 0, {kSse3, kSse2}}, // PowerPC's number is not asked
 #endif
         // clang-format on
     };
-    orke_sysctl::SetByNameQuery([](const char* name, void* oldp, size_t* oldlenp, void*, size_t) {
-        return answer(name, oldp, oldlenp);
-    });
-    orke_sysctl::SetByNumberQuery([](int* name, unsigned int length, void* oldp, size_t* oldlenp, void*,
-                                     size_t) {
-        return answer(std::to_string(name[0]) + "." + std::to_string(name[1]) + "/" + std::to_string(length),
-                      oldp, oldlenp);
-    });
+    const FakedSystem faked;
     TestEffect effect;
     for (const auto& c : cases) {
         SCOPED_TRACE(&c - cases);
@@ -74,4 +99,22 @@
     }
 }
 
+TEST(VectorUnit, EffectsShareOneCachedAnswer) {
+    TestEffect first, second;
+    const FakedSystem faked;
+    EXPECT_FALSE(first.HasVectorUnit());
+    const std::vector<std::string> asked = g_asked;
+    EXPECT_FALSE(asked.empty());
+    g_answers = {{kSse3, 1}, {kVectorUnit, 1}};
+    EXPECT_FALSE(second.HasVectorUnit()); // the first effect's answer, without asking
+    EXPECT_EQ(g_asked, asked);
+
+    // A direct check renews the answer of both.
+    EXPECT_GT(CAVectorUnit::CheckVectorUnit(), 0);
+    g_asked.clear();
+    EXPECT_TRUE(first.HasVectorUnit());
+    EXPECT_TRUE(second.HasVectorUnit());
+    EXPECT_TRUE(g_asked.empty());
+}
+
 } // namespace
